The edits shared by the cleaning passes work in silence. When a pass dissolves or renames an element, drops white space at a seam, or drops, moves or replaces attributes, nothing records it. Renaming to an unknown tag does nothing without a word, and dropping an attribute that the node does not hold frees it all the same.

We want a special debugging build that shows each of these edits on stderr, with the node's source position and name and the attribute concerned, so that a wrong result can be traced to its edit. Ordinary builds must behave and print exactly as today.

These functions change the tree in ways that cannot be reconstructed afterwards. `dissolveElement` frees the element once its children have taken its place, `dropAttribute` frees the attribute, and `moveAttributesOnto` frees the target's attribute when a moved one replaces it. When a cleaned document comes out wrong, the node that would explain it no longer exists. Several passes share these edits, the Word cleanup and the presentation rules among them, so the shared functions are the natural place to observe the edits.

Two paths hide something worse than a missing record. `renameElement` returns at once when `lookupTagDef` finds no definition, so the caller carries on as if the element had its new name. `dropAttribute` searches the node's list for the attribute, but frees it whether or not the search succeeds. If a caller passes an attribute of another node, that other node keeps a pointer to freed memory, and nothing marks the moment at which this happens.

I want a developer's trace, not user messages. The library has numbered messages with levels and counters, and using them here would change the output and possibly the status of ordinary runs. An assertion would cover only the two suspicious paths, and it would stop the program where a line of text is enough. The trace is therefore chosen when the library is built, by defining `VESK_TRACE_TREE_EDITS`, and it writes to stderr so that it cannot mix with a document written to stdout.

The macro only sets a constant, `TraceEdits`, and `traceEdit` returns immediately when that constant is false. I prefer this to putting the calls themselves between preprocessor conditions, because the trace code is then compiled and its formats are checked in every build, and it cannot quietly stop compiling. In an ordinary build, what remains is a child counter, a `found` flag and a few comparisons, none of which affects the tree.

Each line starts with the node's source line, column and name. Text nodes carry no element name, so they appear as `#text`, and any other nameless node appears as `#node`. The line is built in a local buffer and written with one `fprintf` call. Documents are probably processed in parallel in batch runs, and a line put together from several writes could then be interleaved with another document's line.

Names and values come from the input, so they need limits. Names are cut at 40 bytes and values at 80, which leaves ample room in the 320-byte buffer. The prefix takes at most 77 characters, so the offset at which the second formatting call starts always lies inside the buffer. Control characters become spaces, because a newline inside an attribute value would otherwise split one record into two.

The order of operations matters, since the trace reads nodes and attributes that are about to be freed. In `dissolveElement` the call stands after `removeNode` but before `freeNode`, when position and name are still there. In `renameElement` it comes before `releaseElementName`, so the line shows the old name in front and the new one after it. In `moveAttributesOnto` the replaced attribute is traced as soon as it is taken from its slot, before `freeAttribute` runs on it.

Take a `b` element at line 3, column 7 with two children. Today `dissolveElement` puts the children in its place and prints nothing. The tracing build does the same to the tree and writes `tree edit: 3:7 b: dissolved (2 child nodes take its place)`. If the text before the element ends in a space and its first child is the text ` c`, `joinSeam` moves that text's `start` forward by one, as it does now, and the trace adds a `#text` line that reports 1 white byte dropped. A text emptied this way is also marked as now empty.

For attributes, suppose a `div` at 4:1 has `align="left"` and receives `align="right"` from a child. Today the old value disappears without a sign. With tracing, one line says that the `div` takes `align="right"` and the next says that this is in place of its own `align="left"`. An attribute that is simply appended produces only the first line. An attribute without a value is shown by name alone, which keeps it distinct from one whose value is empty.

An `id` or `name` with a value has one more effect in all three attribute cases, because its entry is removed from the anchor table. `traceAttribute` asks the existing `holdsAnchor` and adds a remark when that applies. This is particularly useful for a moved `id`: the code removes the entry held for the source node, and these lines add none for the target. I only make that visible here and leave the behaviour alone.

`dissolveInText` has one more effect worth recording. When the dissolved element was the first or last child, it calls `retrimInlineEdges` on the parent, which may alter spaces at those edges. I trace the request and which edges it concerns, without claiming that any space was actually removed, because that decision is taken inside the called function.

A test of the ordinary build should pin down that cleaning gives the same output and that stderr gains nothing. In a tracing build, the useful checks are a rename to an id without a definition, which should produce a line and leave the element's name alone, and a replaced attribute, whose old and new values should both appear. A value that contains a newline should still yield one line. The mismatched attribute in `dropAttribute` is better checked by reading the code, since exercising it leaves a dangling pointer behind.

@@ -2,6 +2,8 @@
 #include "clean/tree_edits.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "core/strings.h"
 
@@ -21,18 +23,59 @@
     return attr->value && attr->dict && (attr->dict->id == AttrIdAttr || attr->dict->id == AttrName);
 }
 
+// A build with VESK_TRACE_TREE_EDITS defined writes a line to stderr for each element
+// dissolved or renamed, each text shortened at a seam and each attribute dropped, moved or
+// replaced, so that a wrong result can be traced to its edit. Any other build writes
+// nothing; the tracing code is compiled in both, so that it cannot go stale.
+#ifdef VESK_TRACE_TREE_EDITS
+constexpr bool TraceEdits = true;
+#else
+constexpr bool TraceEdits = false;
+#endif
+
+// Writes one trace line: the node's source position and name, then the formatted text. The
+// line goes out in a single call, so that documents processed at the same time do not mix
+// within it. Control characters from the input become spaces; an overlong line is cut.
+__attribute__((format(printf, 2, 3))) void traceEdit(const Node* node, const char* format, ...) {
+    if (!TraceEdits) return;
+    const char* name = node->element ? node->element : isText(node) ? "#text" : "#node";
+    char line[320];
+    int used = snprintf(line, sizeof(line), "tree edit: %d:%d %.40s: ", node->line, node->column, name);
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line + used, sizeof(line) - size_t(used), format, args);
+    va_end(args);
+    for (char* c = line; *c; ++c)
+        if ((unsigned char)*c < ' ') *c = ' ';
+    fprintf(stderr, "%s\n", line);
+}
+
+// Traces what happens to an attribute of the node; every edit traced through here also
+// takes the attribute's anchor, if it holds one, out of the anchor table.
+void traceAttribute(const Node* node, const char* what, const Attribute* attr) {
+    const char* name = attr->name ? attr->name : attr->dict ? attr->dict->name : "(server code)";
+    const char* anchor = holdsAnchor(attr) ? " (anchor removed)" : "";
+    if (attr->value)
+        traceEdit(node, "%s %.40s=\"%.80s\"%s", what, name, attr->value, anchor);
+    else
+        traceEdit(node, "%s %.40s", what, name);
+}
+
 }  // namespace
 
 void dissolveElement(Document* doc, Node* element) {
     Node* child = element->firstChild;
     element->firstChild = element->lastChild = nullptr;
+    uint32_t moved = 0;
     while (child) {
         Node* next = child->next;
         child->parent = child->prev = child->next = nullptr;
         insertBefore(element, child);
         child = next;
+        ++moved;
     }
     removeNode(element);
+    traceEdit(element, "dissolved (%u child nodes take its place)", moved);
     freeNode(doc, element);
 }
 
@@ -52,7 +95,11 @@
 void joinSeam(const uint8_t* bytes, Node* before, Node* after) {
     if (!isText(before) || before->end == before->start || !isWhiteByte(bytes[before->end - 1])) return;
     for (Node* text = after; isText(text); text = text->next) {
+        uint32_t oldStart = text->start;
         while (text->start < text->end && isWhiteByte(bytes[text->start])) ++text->start;
+        if (text->start > oldStart)
+            traceEdit(text, "leading white bytes dropped at a seam: %u%s", text->start - oldStart,
+                      text->start == text->end ? ", now empty" : "");
         if (text->start < text->end) return;
     }
 }
@@ -72,12 +119,19 @@
     if (last) joinSeam(bytes, last, after);
     joinSeam(bytes, before, first ? first : after);
     // Content that now starts or ends an inline element gives up its edge spaces to it.
-    if (!before || !after) retrimInlineEdges(doc, parent, !before, !after);
+    if (!before || !after) {
+        traceEdit(parent, "edges to trim again: %s", before ? "end" : after ? "start" : "start and end");
+        retrimInlineEdges(doc, parent, !before, !after);
+    }
 }
 
 void renameElement(Document* doc, Node* element, TagId tag) {
     const TagDef* def = lookupTagDef(doc, tag);
-    if (!def) return;
+    if (!def) {
+        traceEdit(element, "not renamed: no definition for tag id %u", unsigned(tag));
+        return;
+    }
+    traceEdit(element, "renamed to %s", def->name);
     releaseElementName(doc, element);
     element->tag = def;
     element->element = const_cast<char*>(def->name);
@@ -86,12 +140,16 @@
 
 void dropAttribute(Document* doc, Node* node, Attribute* attr) {
     if (!attr) return;
+    bool found = false;
     for (Attribute** link = &node->attributes; *link; link = &(*link)->next) {
         if (*link == attr) {
             *link = attr->next;
+            found = true;
             break;
         }
     }
+    // An attribute of another node is freed while that node still links to it.
+    traceAttribute(node, found ? "drops" : "drops, though not in its list,", attr);
     if (holdsAnchor(attr)) removeAnchor(doc, attr->value, node);
     freeAttribute(doc, attr);
 }
@@ -143,6 +201,7 @@
             attr = next;
             continue;
         }
+        traceAttribute(to, "takes", attr);
         if (holdsAnchor(attr)) removeAnchor(doc, attr->value, from);
         uint32_t* at = comparable(attr) ? std::lower_bound(order, order + sorted, attr,
                                                             [slots](uint32_t x, const Attribute* a) {
@@ -152,6 +211,7 @@
         if (at < order + sorted && compareAttributes(slots[*at], attr) == 0) {
             // The slot keeps its place in the order: what replaces it is the same attribute.
             Attribute* old = slots[*at];
+            traceAttribute(to, "in place of its own", old);
             if (holdsAnchor(old)) removeAnchor(doc, old->value, to);
             freeAttribute(doc, old);
             slots[*at] = attr;
